The delivery counts text is only read back correctly if nothing has touched it since the library wrote it. If another tool re-saves it with Windows line endings, every serial comes back with a carriage return at its end. If the tool puts a UTF-8 byte order mark in front, the first line silently disappears. A negative count is accepted and becomes an enormous positive one. Please make reading cope with both kinds of re-saved text, and skip any line where a count has a sign or the request type a plus sign. The text we write must stay exactly as it is.

The counts make a round trip through text: `text()` writes one line per serial and request type, and `fromText` turns such lines back into `TavloDeliveryCounts`. The writer is precise, with single spaces, plain decimal numbers, and the serial last. The reader assumes that exactly those bytes come back. `tavlo_queue.cpp` passes its text to `fromText`, so what it reads is a file that people can copy, open and re-save before the tool sees it. That is where the assumption breaks.

The first weakness is line endings. `fromText` cuts at `'\n'` only, puts the piece into an `std::istringstream`, extracts the numbers, and then lets `std::getline` take the rest as the serial. With Windows line endings, the `'\r'` before each newline is part of that rest. No check fails, so the entry looks valid but carries a serial that equals nothing the application ever used. An empty serial even comes back as a lone carriage return.

Take the line `1 5 4 0 0 0 1 0 0 0 0 0 ABC` ending in `\r\n`. The present code reads type 1, 5 queued, 4 sent, and one drop at index 3, which is `HttpStatus`. It then stores the four-character serial `ABC\r`. With the new code the numbers are the same and the serial is `ABC`, three characters, as the application gave it.

The second weakness is the byte order mark that some tools put in front of UTF-8 text. The first extraction, into `counts.requestType`, meets the byte 0xEF and fails the stream. The line is then skipped like any line that is not counts. The counts of the first serial are therefore lost, with no sign that anything is missing. In a file with a single entry, the result is empty.

The third weakness is quieter. Extracting into a `uint64_t` with `>>` accepts a minus sign and wraps the value around. If the sent field in the example is `-1` instead of 4, the present code returns 18446744073709551615 hits sent and reports no failure. The header promises that lines that are not counts are skipped, and a negative count is clearly not a count. With the new code, that line yields no entry at all.

I could keep the stream and look for a minus sign before each extraction, but that means inspecting the text by hand and then parsing it a second time. `std::from_chars` already has the rule I need: it accepts a minus sign only for signed types and never accepts a plus sign. It also ignores the global locale, which matches `std::to_string` on these integers in `text()`. It needs no copy of the line either, whereas the stream needs an `std::string` for each one.

The request type needs some care. It is an `int64_t`, and `text()` writes whatever value the entry holds, so a negative type must still read back. Because the same template serves both kinds of field, `Number` is signed for the type and unsigned for the counts, and `from_chars` treats the minus sign accordingly. A plus sign on the type is now refused, although the stream takes it today. `std::to_string` never writes one, so text that the library produced is not affected.

I do not want to become stricter about spacing than the code is today. The stream skips whitespace before each number, so a line that somebody aligned with extra spaces or tabs reads correctly now and should keep doing so. `takeNumber` therefore skips the same characters first: space, tab, vertical tab, form feed and carriage return. The newline is not in that set because a line never contains one. Numbers too large for their field fail the stream today and make `from_chars` report an error, so those lines are skipped either way.

The separator before the serial is different. Exactly one space belongs to the format there, and any further spaces belong to the serial. The present code enforces that with `line.get() != ' '`, and I keep the rule: `readCounts` requires the remainder to start with a space and takes everything after that one character. A serial with inner or leading spaces survives, and a line ending right after its last number is still skipped. An empty serial is still accepted when the space is there.

Removing the carriage return is only safe if a genuine serial can never end in a raw one. `text()` passes the serial through `TavloLogSafe`, which writes `'\r'` as an escape, so a raw carriage return at the end of a line must come from whatever rewrote the file. I note this next to the line that writes the serial, because anybody who changes the escaping there needs to know that the reader depends on it. Only one carriage return is removed, because a Windows line ending contains one.

The byte order mark is handled once, before the loop, since it has meaning only at the very start of a text. If the same bytes stand in front of a later line, they still fail the first number and that line is skipped, as it is today. A text consisting of the mark alone becomes empty and gives an empty result. I would rather not scan for the mark on every line, because that would hide a badly joined file.

One alternative is to clean the text in the tool before it calls `fromText`. That would leave the parser itself open to wrapped counts, and any other caller would have to repeat the cleaning. The knowledge of what `text()` can and cannot write belongs beside `text()`. Another alternative is to have the writer add a version or marker line, but that changes a stored format for a problem that lies entirely in reading. The output of `text()` therefore stays byte for byte the same.

For structure, I split the work into three file-local helpers: one takes a line, one takes a number, and one reads a whole line into a `TavloDeliveryCounts`. No declaration has to change, because they need nothing from the ledger's private state. `fromText` shrinks to removing the mark, looping over lines and keeping those that parse. A line that fails halfway leaves a partly filled local object, which is discarded. `<sstream>` then has no use left in `fromText`, while `<charconv>` and `<system_error>` are needed for the conversion.

A test should pin down that a text with several entries gives the same result with `\n` and with `\r\n`, including an entry with an empty serial. It should check that a leading byte order mark does not cost the first entry, and that a last line without a newline is still read. It should also place a line with `-1` as a count between two good lines and expect exactly the two good ones, in order. Finally, a negative request type and a serial containing spaces should survive the round trip through `text()`.

@@ -3,13 +3,17 @@
  * sent and dropped totals, all under ledgerProtector. While a handler is set, each drop is also
  * appended to a pending list and an atomic flag is raised. deliver checks that flag without the
  * lock, moves the list out under the lock, and calls the handler only after releasing it. text and
- * fromText turn the counts into one line per entry and back.
+ * fromText turn the counts into one line per entry and back. fromText also reads a text that
+ * another tool saved again with "\r\n" line endings or with a byte order mark in front, and skips
+ * every line whose counts are not plain decimal numbers.
  */
 #include "agent/TavloDeliveryLedger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/TavloLogger.h"
 #include "util/TavloLogSafe.h"
@@ -38,6 +42,59 @@
   return "unknown";
 }
 
+namespace {
+
+// What some tools put in front of UTF-8 text when they save it. text() never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand before a number. text() writes single spaces, but a line aligned by hand is read
+// as well.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Takes the first line off the front of `text` and returns it without its ending, "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+  // find returns npos when no newline is left. min turns that into the text's length, so the
+  // last line needs no trailing newline.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  // end + 1 skips the newline. min keeps the removal within the text when the line had none.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  // text() escapes a carriage return inside a serial, so a raw one here belongs to the line ending.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Takes one decimal number, and the blanks before it, off the front of `line`. Returns false when
+// no number stands there or when it does not fit `Number`. from_chars accepts a minus sign only for
+// a signed type, so a negative count is refused instead of wrapping to a huge one.
+template <typename Number>
+bool takeNumber(std::string_view& line, Number& number) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (error != std::errc{}) return false;
+  line.remove_prefix(static_cast<std::size_t>(next - line.data()));
+  return true;
+}
+
+// Reads one line of text() into `counts`. Returns false, with `counts` partly filled, when the
+// line is not one.
+bool readCounts(std::string_view line, TavloDeliveryCounts& counts) {
+  // The type is signed: text() writes whatever value the entry holds.
+  if (!takeNumber(line, counts.requestType)) return false;
+  if (!takeNumber(line, counts.queued) || !takeNumber(line, counts.sent)) return false;
+  for (uint64_t& dropped : counts.dropped) {
+    if (!takeNumber(line, dropped)) return false;
+  }
+  // One space separates the last number from the serial; any further ones belong to the serial.
+  if (!line.starts_with(' ')) return false;
+  // The rest of the line is taken unchanged, so a serial escaped by text() comes back still
+  // escaped.
+  counts.serial = line.substr(1);
+  return true;
+}
+
+}  // namespace
+
 TavloDeliveryCounts& TavloDeliveryLedger::entryFor(const TavloString& serial, int64_t requestType) {
   // A nil serial shares the key of an empty one. try_emplace leaves an existing entry untouched,
   // so the serial and type are written only into a new one.
@@ -101,6 +158,8 @@
     for (const uint64_t dropped : counts.dropped) text += " " + std::to_string(dropped);
     // The serial comes last so that fromText can take the rest of the line, spaces included, as
     // the serial.
+    // TavloLogSafe leaves no raw line break or carriage return in it. fromText relies on that when
+    // it takes a carriage return at the end of a line for part of the line ending.
     text += " " + TavloLogSafe(counts.serial) + "\n";
   }
   return text;
@@ -108,24 +167,15 @@
 
 std::vector<TavloDeliveryCounts> TavloDeliveryLedger::fromText(std::string_view text) {
   std::vector<TavloDeliveryCounts> all;
+  // The mark has a meaning only at the very start. Left there, it would make the first line
+  // unreadable.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
-    // find returns npos when no newline is left. min turns that into the text's length, so the
-    // last line needs no trailing newline.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::istringstream line{std::string(text.substr(0, end))};
-    // end + 1 skips the newline. min keeps the removal within the text when the line had none.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = takeLine(text);
     TavloDeliveryCounts counts;
-    line >> counts.requestType >> counts.queued >> counts.sent;
-    for (uint64_t& dropped : counts.dropped) line >> dropped;
-    // A line with a missing or non-numeric field fails the stream. A line lacking the single space
-    // before the serial fails the get test. Either kind is skipped; a blank line, for example,
-    // fails at the first read.
-    if (!line || line.get() != ' ') continue;
-    // Reads the rest of the line unchanged, so a serial escaped by text() comes back still
-    // escaped.
-    std::getline(line, counts.serial);
-    all.push_back(std::move(counts));
+    // A line with a missing, signed or non-numeric count, or without the space before the serial,
+    // is skipped; a blank line, for example, fails at the first number.
+    if (readCounts(line, counts)) all.push_back(std::move(counts));
   }
   return all;
 }
